The Pitch Evo engine can be run one sample at a time or in passes of up to `maxPass` samples. The program cuts every block into passes, but the tests that listen to the engine's output call only the one-sample form. A pass that strayed from it would go unnoticed here. Test that a pass gives what the same samples give one by one, in every mode, across chord changes and mode switches, and for long, short and uneven pass lengths. The opening silence should also be checked in full passes. Keep the existing checks.

`PitchEvoEngine` has two `process` overloads. One fills a pair of doubles for a single sample. The other takes two pointers and a count, and its declared contract is that each sample comes out as the one-sample form would give it. The processor cuts every block into passes of at most `maxPass` samples, which is 128, so the pointer form is the one users hear.

The tests do not follow that. The silence test, the wait for the change at 0.2 s in the mode-switch test, and the collection of `left` and `right` in the voice-zero test all declare `double l, r` and call `e.process (l, r)` in a hand-written loop. If the pass form handled a chord change in the middle of a pass wrongly, or dropped some state between two calls, these three tests would still pass.

The most direct check follows from the contract itself. I take two engines with the same seed, run one by single samples and the other in passes, and compare both sides sample by sample. The alternative is to repeat each behavioural test for passes, but that would restate every expectation and still say nothing about samples those expectations do not mention. A comparison covers the whole sound at once, whatever the right sound is.

For that I want one helper that renders a stretch of sound with a given pass length. `render` returns a `Sound` with a `left` and a `right` vector. It advances by `passLength` and cuts the last pass short when fewer samples remain. A count of one goes to the one-sample overload, so the default `passLength` of 1 gives exactly the calls that the hand-written loops make today. The working arrays hold `maxPass` samples, which is the longest pass that the engine accepts.

With the helper in place, the loops in the mode-switch and voice-zero tests become a single call each. The sample counts have to stay the same. The voice-zero loop runs while `n <= second`, so it takes `second + 1` samples, and that is the number I pass to `render`. At 48000 Hz `second` is 86400, so both versions take 86401 samples. Structured bindings keep the names `left` and `right`, so the checks after them need no change.

The mode-switch test keeps the one-sample form. At 44100 Hz it needs 8820 samples to reach 0.2 s, and `render` takes the same 8820 by default. The assertion that follows still expects `(int) (3.0 * rate) - 1`, which is 132299 steps left. I leave this test on single samples because the new comparison also switches modes between passes, and the remaining glide steps are compared there.

The silence test is worth running in both forms, because exact silence is a strong condition and the first echo can return in the middle of a pass. At 44100 Hz the present loop makes 66150 one-sample calls and requires zeros for the first 52920 samples. With `passLength` at 128, the same length takes 516 full passes and one of 102 samples. The end of the required silence then lies 56 samples into the 414th pass. A pass that read its echoes too early by part of a pass would break the check there.

At 96000 Hz the boundary falls differently. The silence covers 115200 samples, which is exactly 900 passes of 128, so sound may begin only from the first sample of a new pass onwards. The two rates therefore cover a limit inside a pass and one between passes. The condition on each sample, the peak above 0.01 and both rates stay as they are for the one-sample form. The failure message gains the pass length, so that a failure says which form went wrong.

The comparison should visit all five rows of `PitchEvoEngine::modes`, because each has its own octave mix and glide time. I do this with one pair of engines that moves from mode to mode, rather than a fresh pair per mode. Then every switch happens while echoes from the previous mode are still sounding. That resembles a parameter changing between two blocks more closely than a setting made once after `prepare` does.

Each mode gets a stretch of 3.5 s at full loudness. The engine is meant to change its chord about every 4 s at that loudness, with extra changes early on, so a stretch in each mode should contain at least one. That rests on the timing being independent of the mode, which is probably so, since the mode carries only the octave mix and the glide time. The equality check itself does not depend on it.

The pass lengths are 7, 64 and `maxPass`. Seven is not a multiple of any usual register width, so it exercises leftover samples in a vectorised loop. At 44100 Hz a stretch has 154350 samples. With 128 that is 1205 full passes and a tail of 110, and with 64 it is 2411 full passes and a tail of 46. With 7 it divides evenly into 22050 passes. Long runs and short tails are therefore both covered.

I compare the sound with a tolerance of 1e-9 instead of exact equality. The pass has a separate path per instruction set, and it may compute sines or sums in another order, so the last bits could differ without any fault. The silence test expects peaks above 0.01, so 1e-9 is still at least seven orders of magnitude below the signal. A chord change that came one sample late or a lost filter state should exceed it clearly.

Seeding both engines with 7 before `prepare` matters, because the walker is otherwise seeded randomly at construction and the two would pick different notes. After each stretch I also compare `remaining` for all three voice glides. That is an integer, so it must match exactly, and it shows directly whether both engines retuned on the same sample. I also include `<algorithm>`, because `render` uses `std::min` and the silence test already uses `std::max`. Nothing in the engine has to change.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+    struct Sound { std::vector<double> left, right; };
+
+    // The next samples of both sides, taken passLength (up to maxPass) at a time, the last pass
+    // cut short to fit; a lone sample goes through the one-sample process.
+    Sound render (PitchEvoEngine& e, long samples, int passLength = 1)
+    {
+        Sound sound;
+        double l[maxPass], r[maxPass];
+        for (long n = 0; n < samples; n += passLength)
+        {
+            const int count = (int) std::min ((long) passLength, samples - n);
+            if (count == 1)
+                e.process (l[0], r[0]);
+            else
+                e.process (l, r, count);
+            sound.left.insert (sound.left.end(), l, l + count);
+            sound.right.insert (sound.right.end(), r, r + count);
+        }
+        return sound;
+    }
+
     // The samples (0-based) on which a chord change happened: a retune restarts the glides, so
     // right after that sample's process the ramp has exactly one step less than its length.
     std::vector<long> chordChanges (PitchEvoEngine& e, double rate, long samples, double loudness)
@@ -27,19 +49,19 @@
 
 TEST (PitchEvoEngine, isSilentForTheFirst1point2Seconds)
 {
-    for (double rate : { 44100.0, 96000.0 })
+    struct Case { double rate; int passLength; };
+    for (const auto& [rate, passLength] : { Case { 44100, 1 }, Case { 96000, 1 }, Case { 44100, maxPass }, Case { 96000, maxPass } })
     {
         PitchEvoEngine e;
         e.prepare (rate);
         double peak = 0;
-        for (long n = 0; n < (long) (1.5 * rate); ++n)
+        const auto [left, right] = render (e, (long) (1.5 * rate), passLength);
+        for (size_t n = 0; n < left.size(); ++n)
         {
-            double l, r;
-            e.process (l, r);
-            if (n < (long) (1.2 * rate))
-                ASSERT_TRUE (l == 0.0 && r == 0.0) << rate << " Hz, sample " << n;
+            if (n < (size_t) (1.2 * rate))
+                ASSERT_TRUE (left[n] == 0.0 && right[n] == 0.0) << rate << " Hz, passes of " << passLength << ", sample " << n;
             else
-                peak = std::max (peak, std::abs (l));
+                peak = std::max (peak, std::abs (left[n]));
         }
         EXPECT_GT (peak, 0.01);
     }
@@ -58,6 +80,39 @@
         for (double s : c.seconds)
             expected.push_back ((long) (s * rate));
         EXPECT_EQ (changes, expected) << "loudness " << c.loudness;
+    }
+}
+
+TEST (PitchEvoEngine, aPassGivesWhatItsSamplesGiveOneByOne)
+{
+    // One run through all the modes, each switched to between two passes. At full loudness a
+    // stretch of 3.5 s holds a chord change in every mode. The tolerance is for rounding alone.
+    const double rate = 44100;
+    const long stretch = (long) (3.5 * rate);
+    for (int passLength : { 7, 64, maxPass })
+    {
+        PitchEvoEngine single, passes;
+        for (auto* e : { &single, &passes })
+        {
+            e->seed (7);   // the same notes in both
+            e->prepare (rate);
+            e->setLoudness (1.0);
+        }
+
+        for (int mode = 0; mode < (int) std::size (PitchEvoEngine::modes); ++mode)
+        {
+            single.setMode (mode);
+            passes.setMode (mode);
+            const Sound expected = render (single, stretch);
+            const Sound actual = render (passes, stretch, passLength);
+            for (size_t n = 0; n < expected.left.size(); ++n)
+            {
+                ASSERT_NEAR (actual.left[n], expected.left[n], 1e-9) << "mode " << mode << ", passes of " << passLength << ", sample " << n;
+                ASSERT_NEAR (actual.right[n], expected.right[n], 1e-9) << "mode " << mode << ", passes of " << passLength << ", sample " << n;
+            }
+            for (int voice = 0; voice < 3; ++voice)
+                EXPECT_EQ (passes.voiceGlide (voice).remaining, single.voiceGlide (voice).remaining) << "mode " << mode << ", voice " << voice;
+        }
     }
 }
 
@@ -86,9 +141,7 @@
     EXPECT_EQ (e.voiceGlide (0).step, step);
     EXPECT_EQ (e.voiceGlide (0).remaining, (int) (1.2 * rate));
 
-    double l, r;
-    for (long n = 0; n < (long) (0.2 * rate); ++n)
-        e.process (l, r);   // the change at 0.2 s takes the new glide
+    render (e, (long) (0.2 * rate));   // the change at 0.2 s takes the new glide
     EXPECT_EQ (e.voiceGlide (0).remaining, (int) (3.0 * rate) - 1);
 }
 
@@ -105,14 +158,7 @@
         e.prepare (rate);
 
         const long delay = (long) (1.2 * rate), second = (long) (1.8 * rate);
-        std::vector<double> left, right;
-        for (long n = 0; n <= second; ++n)
-        {
-            double l, r;
-            e.process (l, r);
-            left.push_back (l);
-            right.push_back (r);
-        }
+        const auto [left, right] = render (e, second + 1);
 
         const long first = 1 + delay + 1;
         for (long n = 0; n < first; ++n)
